While the user drags in the aerial window, nothing shows where the main view's frame will land. The frame stays where it was until the button is released, so the user has to guess the distance and often drag again. During a drag, the aerial window should also show an outline of the frame at the place the mouse has taken it to. The outline should stay easy to see when the main view is zoomed in so far that its frame is tiny, and it should disappear on release. The main view should still pan only on release.

A drag in the aerial view has three handlers, and only two of them do anything. OnLButtonDown sets m_dragging, stores the press point in m_dragFrom and takes the capture. OnLButtonUp releases the capture and ends in a single Pan of the main view. OnMouseMove has an empty body, whose comment says that the drawing cursor and the rubber bands belong to the drawing window. That comment is right about the commands' feedback, but it also means that the drag has no feedback of its own.

OnDraw confirms this. It draws one rectangle, the main view's frame shifted by the scroll position, and it takes no account of m_dragging. Even if a repaint happens in the middle of a drag, the picture is the same as before the press. The user sees the result only after the button is up.

The most direct remedy would be to pan the main view on every move and advance m_dragFrom each time. That needs no extra state, but it makes the drawing window redraw for every mouse message, which could be slow for a large drawing. A pan probably also enters the zoom history, which holds at most 200 records, so one long drag could push out everything useful. I therefore keep the single Pan on release and show only an outline before it.

The second choice is how to draw the outline. Inverting pixels straight from OnMouseMove is the classic way, but any repaint during the drag would leave the inverted lines out of step with the record of what is on the window. I prefer to remember the mouse position, invalidate, and let OnDraw paint both rectangles. The outline then survives a repaint that has some other cause.

The view has a member for the press point but none for the current point, and I want to leave the class declaration alone. A small record in the unnamed namespace holds the view that shows an outline and the mouse point. One record is enough, because only one window can have the mouse capture at a time. The view pointer in it is only compared, never followed, so a view that closes in the middle of a drag leaves nothing dangerous behind. A new view at the same address shows no outline either, because OnDraw also asks for m_dragging.

The position of the outline follows from what the release does. The release pans by the difference between the press point and the release point, so in the aerial window the frame should move by the same number of pixels as the mouse. Take a frame at (20, 10, 60, 40) with no scrolling, a press at (40, 30) and a move to (70, 50). At present OnDraw paints only (20, 10, 60, 40) until the button is up. With the outline it also paints (50, 30, 90, 60), which is where the frame should land if the button goes up there, give or take the rounding of the pan.

The frame becomes very small when the main view is zoomed in far, and an outline of two or three pixels would be hard to follow. I widen the outline about its middle until each side is at least 9 pixels long. A frame at (100, 80, 103, 82) dragged by (30, 20) first becomes (130, 100, 133, 102). It then grows by 3 on the left and right and by 4 at the top and bottom, giving (127, 96, 136, 106). The frame from the first example is already larger than 9 pixels both ways, so it grows by 0.

Only the outline gets this minimum size. The real frame keeps its true size, because it states what the main view shows, while the outline only has to say where that frame is going. The outline uses the same dark red with a pen one pixel wide, so the two are easy to tell apart. Both need the same pen, brush and raster operation set up and restored, so I move that sequence into one helper that takes the line width.

OnMouseMove has to decide when there is nothing to show. Without a drag it returns at once, as the empty body in effect does now. When the mouse is back at m_dragFrom, the outline goes away, because a release there does nothing. It also goes away when the main view has closed. When the mouse reaches a new point, the record changes and the window is invalidated; a repeated message for the same point causes no repaint.

Another window can take the capture in the middle of a drag. The release then never arrives here, and the outline could stay on the window. For that reason a move that arrives without the capture hides the outline. I deliberately leave m_dragging alone in that case, so a release that does arrive is treated exactly as it is now. A new press also hides any leftover outline before it stores its own starting point.

The release needs care because of its early return. When the release point equals m_dragFrom, OnLButtonUp leaves before it reaches its Invalidate at the end. If the last move was somewhere else, an outline would be left behind. I hide the outline right after ReleaseCapture, ahead of that test, so every release of a drag clears it. This also means that a repaint caused by the pan itself can no longer show the outline.

I invalidate the whole aerial window instead of the old and new rectangles. The outline is computed from the main view's frame at the time of painting, and something other than the drag could move that frame between two moves. The old rectangle worked out afterwards would then be wrong and leave a trace on the window. The release already ends with the same Invalidate(FALSE), and an aerial window is usually small, so the simpler call is a fair price.

GetMainViewFrame stays the answer for the real frame and knows nothing of the drag. The window tests read it before and after, and it would be wrong for it to report a place the main view has not reached. The comment in OnMouseMove remains true for the drawing cursor and the rubber bands, and I extend it to say what a move does now. The comment above the Pan should say that the frame lands where the outline showed it.

A test should press, move and check that GetMainViewFrame has not changed, while the client image gains dark red pixels on the edge of the shifted rectangle. After the release, the frame should have moved by the drag to within a pixel or so, and no outline should remain. A second case should move away and then release at the press point: the main view stays put and the outline is gone after the next paint. A third should zoom the main view in far and check that the outline is at least 9 pixels each way.

@@ -19,6 +19,62 @@
 // The frame of the main view's window: a dark red line two pixels wide.
 constexpr COLORREF kFrameColour = RGB(192, 0, 0);
 constexpr int kFrameWidth = 2;
+// The outline a drag moves: a thinner line of the same colour, never smaller
+// than this on a side, so that it can be followed when the main view shows
+// only a speck of the drawing.
+constexpr int kOutlineWidth = 1;
+constexpr int kMinOutlineSize = 9;
+
+// The view that shows a drag outline (null for none) and where the mouse is
+// in that drag. Only one window has the mouse capture at a time, so one
+// record serves every aerial view. The view is compared, never followed.
+struct DragOutline {
+    const CAerialView* view = nullptr;
+    CPoint point;
+};
+DragOutline s_dragOutline;
+
+void ShowDragOutline(CAerialView* view, CPoint point)
+{
+    if (s_dragOutline.view == view && s_dragOutline.point == point)
+        return;
+    s_dragOutline.view = view;
+    s_dragOutline.point = point;
+    // The whole window: the main view may have moved since the last outline
+    // was drawn, so its old place is not known here.
+    view->Invalidate(FALSE);
+}
+
+void HideDragOutline(CAerialView* view)
+{
+    if (s_dragOutline.view != view)
+        return;
+    s_dragOutline.view = nullptr;
+    view->Invalidate(FALSE);
+}
+
+// The frame moved by the drag, widened about its middle to the least size.
+CRect GetOutlineRect(CRect frame, CSize drag)
+{
+    frame.OffsetRect(drag.cx, drag.cy);
+    const int dx = std::max((kMinOutlineSize - frame.Width() + 1) / 2, 0);
+    const int dy = std::max((kMinOutlineSize - frame.Height() + 1) / 2, 0);
+    frame.InflateRect(dx, dy);
+    return frame;
+}
+
+// An unfilled rectangle in the frame colour.
+void DrawFrameRect(CDC* dc, CRect rect, int width)
+{
+    CPen pen(PS_SOLID, width, kFrameColour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    const int oldRop = dc->SetROP2(R2_COPYPEN);
+    dc->Rectangle(&rect);
+    dc->SetROP2(oldRop);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -83,14 +139,12 @@
     CRect frame = GetMainViewFrame();
     const CPoint scroll = GetScrollPosition();
     frame.OffsetRect(scroll.x, scroll.y);
-    CPen pen(PS_SOLID, kFrameWidth, kFrameColour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    const int oldRop = dc->SetROP2(R2_COPYPEN);
-    dc->Rectangle(&frame);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    DrawFrameRect(dc, frame, kFrameWidth);
+    // During a drag, also where the frame goes when the button is released.
+    if (m_dragging && s_dragOutline.view == this) {
+        const CSize drag = s_dragOutline.point - m_dragFrom;
+        DrawFrameRect(dc, GetOutlineRect(frame, drag), kOutlineWidth);
+    }
 }
 
 void CAerialView::OnActivateView(BOOL activate, CViewBase* activateView, CViewBase* deactiveView)
@@ -106,15 +160,26 @@
 {
     if (!GetMainView())
         return;
+    // A drag that lost the capture may have left its outline.
+    HideDragOutline(this);
     m_dragging = true;
     m_dragFrom = point;
     SetCapture();
 }
 
-void CAerialView::OnMouseMove(UINT, CPoint)
+void CAerialView::OnMouseMove(UINT, CPoint point)
 {
     // The drawing cursor and the commands' rubber bands belong to the
-    // drawing window.
+    // drawing window; a move here only takes the outline of a drag along.
+    if (!m_dragging)
+        return;
+    // Nothing to show at the start of the drag, where a release does
+    // nothing, nor once another window took the mouse or the main view
+    // closed.
+    if (point == m_dragFrom || GetCapture() != this || !GetMainView())
+        HideDragOutline(this);
+    else
+        ShowDragOutline(this, point);
 }
 
 void CAerialView::OnLButtonUp(UINT, CPoint point)
@@ -123,6 +188,8 @@
         return;
     m_dragging = false;
     ReleaseCapture();
+    // Before the pan, and also when the release changes nothing.
+    HideDragOutline(this);
     CKrdView* main = GetMainView();
     CKrdDoc* document = GetDocument();
     if (!main || !document || point == m_dragFrom)
@@ -133,7 +200,7 @@
     const CPoint3D centre = main->ClientToWorld(client.CenterPoint());
     const CPoint3D moved(centre.x + to.x - from.x, centre.y + to.y - from.y, centre.z);
     // What lay at the dropped place comes to the middle of the drawing
-    // window: its frame here moves with the drag.
+    // window: its frame here lands where the outline of the drag showed it.
     CKrdZoom(document).Pan(main, moved, centre);
     Invalidate(FALSE);
 }
